The picker's search misses rows over spelling that a bookkeeper does not think about. Typing "семенов" does not find "Семёнов". An amount typed as "1234,50" does not find a row that shows 1234.50, and a date typed with commas, "15,03,2024", does not find 15.03.2024.

The search should treat ё and е as the same letter, whichever side has which. A comma typed after a digit should also find a point in that place. Rows found today must still be found, including those whose text really holds a comma. An empty search still lists every row.

RowMatches splits the search text at blanks and asks, for each word, whether the key or one of the cells contains it with Qt::CaseInsensitive. That option levels upper and lower case and nothing else. For Qt, ё and е are two different letters, and a comma is never a point. Meanwhile the cells carry the database layer's text forms, in which numbers are written with "." and dates as dd.mm.yyyy. So a person who types an amount the Russian way, or who writes names without the dots over ё, gets a shorter list or an empty one, with no hint why.

Take a row with key "17" and cells "Семёнов" and "1234.50", and the search "семенов 1234,50". Under the present lines the word "семенов" is not in "17", not in "Семёнов" because of the ё, and not in "1234.50", so RowMatches returns false at the first word. Even without that word, "1234,50" is in none of the three texts. With the change, the cell is compared as "Семенов" and holds the first word. The second word is tried both as "1234,50" and as "1234.50", and the latter is found, so the row matches.

The two differences need different treatment. For ё I replace the letter on both sides, in the search and in the text being searched, because either side may have either spelling: "Семён" should find "Семен" just as well as the reverse. Replacing one character by another everywhere cannot lose a match. If a word stands in a text today, the replaced word stands in the replaced text at the same position. Both the capital and the small letter are replaced, and the comparison still ignores case afterwards.

For the comma I do not want the same blanket replacement. Turning each comma into a point on both sides would make a lone "," find every text with a full stop in it, and would blur ordinary punctuation in payment texts. Instead each word gets a second form in which a comma directly after a digit becomes a point, and the word as typed stays the first form. A cell that holds "дом 5,7" is therefore still found by "5,7". A word without such a comma has just one form, so it costs no second comparison.

The rule looks at the digit before the comma and not at the one after it, because the picker dialog passes its search fragment here, probably while the user is still typing. If a digit were required on both sides, "1234," would empty the list for a moment and "1234,5" would fill it again. With this rule "1234," already tries "1234.". Dates need nothing of their own: "15,03,2024" has both commas after digits and becomes "15.03.2024". An amount typed with a blank between thousands, "1 234,50", splits into "1" and "234,50", and both are found in "1234.50".

I also considered normalising the cells once while they are loaded, but the cells are what the picker shows, and Семёнов must stay Семёнов on the screen. Keeping a second set of texts for searching would need another member in PickerRow, which is declared in the header. Doing it at comparison time leaves the loaded rows alone. The cost per cell is a shared QString and two scans for the letter, and a real copy is probably made only where ё occurs. The early return for an empty search stays in front of all this, so a list that opens without a search pays nothing.

The effect on callers is that a search can now give more rows than before, never fewer. "все" also finds "всё", and "12,5" also finds "12.5". That is the intention, and the signature stays as it is. The words are still combined as before: each of them must be found somewhere in the row.

A test should pin down "семенов" against "Семёнов" and "СЕМЁН" against "Семен", then "1234,50" and "1234," against "1234.50", and "15,03,2024" against "15.03.2024". It should also check that "5,7" still finds a cell with "5,7", that "," alone does not match a row whose texts only have points, and that a search with one word missing from the row still fails.

@@ -17,6 +17,15 @@
     return -1;
 }
 
+// The text with е for every ё: names are stored and typed either way, so a
+// search compares both sides in this one spelling.
+QString YoAsYe(QString text)
+{
+    text.replace(u'ё', u'е');
+    text.replace(u'Ё', u'Е');
+    return text;
+}
+
 // A chooser lists every row of its query (20,000 payment orders): each cell's
 // text is taken from the row's values as read, without a field object and a
 // copy of the value made for every cell, which cost more than the driver's
@@ -27,6 +36,21 @@
     if (value.isNull() || value.isEmpty())
         return CString();
     return CString(value.text());
+}
+
+// The forms a search word is looked for in: as typed and, where a comma follows
+// a digit, with a point there, since the cells show amounts as 1234.50 and dates
+// as 15.03.2024. The digit before is enough: "1234," is an amount half typed.
+QStringList SearchForms(const QString& word)
+{
+    QStringList forms(word);
+    QString pointed = word;
+    for (int i = 1; i < int(pointed.size()); ++i)
+        if (pointed.at(i) == u',' && pointed.at(i - 1).isDigit())
+            pointed[i] = u'.';
+    if (pointed != word)
+        forms.append(pointed);
+    return forms;
 }
 
 // The shown columns that the query has, with their captions.
@@ -50,6 +74,16 @@
         }
     }
     return shown;
+}
+
+// The text holds one of the forms of a search word, letter case aside.
+bool HoldsForm(const CString& text, const QStringList& forms)
+{
+    const QString plain = YoAsYe(text.ToQString());
+    for (const QString& form : forms)
+        if (plain.contains(form, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -91,11 +125,12 @@
     // A list opens with no search: every row, without splitting nothing for each.
     if (search.isEmpty())
         return true;
-    const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = YoAsYe(search).split(u' ', Qt::SkipEmptyParts);
     for (const QString& word : words) {
-        bool found = row.key.ToQString().contains(word, Qt::CaseInsensitive);
+        const QStringList forms = SearchForms(word);
+        bool found = HoldsForm(row.key, forms);
         for (size_t i = 0; !found && i < row.cells.size(); ++i)
-            found = row.cells[i].ToQString().contains(word, Qt::CaseInsensitive);
+            found = HoldsForm(row.cells[i], forms);
         if (!found)
             return false;
     }
